The status fuzz target compares the service with its model once, after the last payload. A wrong state in the middle of a burst goes unnoticed if a later write covers it, and a status still waiting when the input ends is never followed to its write. Please make the target compare after every payload and every expiry, let the holds that an input leaves behind run out under the same comparison, and say in a failure after which step it happened. Seeds and minimums should show that statuses are really held back and written later.

The target feeds a sequence of payloads to the service and to a `Model`, and an empty payload stands for the end of the hold. The two are compared by one `require` behind the loop, so only the state after the last payload counts. The rule under test is about timing, though: the first status of a burst is written at once and the last one when the hold ends.

Take the seed "burst", which gives 1, 2, 3, an expiry, 4 and two more expiries. The model writes 1, keeps 2 and 3 back, writes 3 at the first expiry, keeps 4 back, writes 4 at the second expiry and ends the hold at the third. Under the present lines the only comparison is "4" against "4". A handler that wrote 2 and 3 immediately, ignoring the hold, would also end at 4 and pass. With a comparison after each step, such a handler fails at step 2, where the model still says "1" and the store would say "2".

The second gap is at the end of an input. For `wifi(1)` followed by `wifi(2)` without an expiry, the model ends with `written` at "1" and 2 only remembered. The present comparison confirms the "1" and stops. Whether the service still has the 2, and writes it when its hold ends, is not asked. The mutator can add the missing separators by chance, but a property this central should not depend on that.

So I want two things: a comparison after each payload and each expiry, and a phase after the input that lets the remaining holds run out. Both must treat the service and the model in exactly the same way. I therefore put the pair into a small `Comparison` class, whose `take` and `expire` advance the model, advance the service and then check. Keeping the calls in the loop would mean repeating the `require` after the payload branch, after the expiry branch and in the final phase, and one of them could easily be forgotten.

The checks in between expect nothing new of the service. The state after the first few payloads is the state that a shorter input, cut off at that point, already has to show today, because the loop splits a shorter input in the same way. The same holds for the final phase: expiring a hold after the last payload is what a few more separators at the end of the input would do. I assume that `value` only reads the store, which its use as a static look-up suggests, so asking more often should not disturb what is tested.

The final phase is `settle`, which calls `expire` while the model says that a hold is running. It needs a `holding` accessor on the model. The loop is bounded, because an expiry that finds a status kept back writes it and begins a new hold, and the next expiry finds nothing new and ends that one. For `wifi(1)` then `wifi(2)` this means four steps: "1" after the first payload, "1" after the second, "2" after the first expiry and "2" again after the second. After a single `wifi(1)` it takes one expiry, and after an input that wrote nothing it takes none.

An alternative is a fixed number of expiries at the end, say two for every input. That would work as well, but it hides the reason for the number, and it would also send expiries to a service without a hold, which the empty payloads of an input already do. Following the model's own flag states the intent directly.

The counters need care. At present `expire` in the model counts "hold expired", and the minimum for that place is meant to show that inputs contain expiries. If `settle` went through the same count, almost every input that writes would raise it, and the minimum would say nothing about the inputs any more. I move that count into the loop, next to the test for an empty payload, so it keeps its present meaning and its present numbers for a given input.

In exchange the model reports two new places that belong to the hold itself. "kept back" is counted when a status arrives during a hold and differs from the one that was written. "written after a hold" is counted when an expiry writes such a status, which the model recognises by still holding after `apply`. Without these, a run in which every hold ended with nothing new would look as good as one that exercised the delayed write. The second count does include expiries from `settle`, and that is right, because the delayed write really happens there and is compared.

For the minimums I count what the seeds reach. "burst" alone gives three statuses kept back and two writes after a hold, and "back_again" adds one more status kept back, the 2 that is later withdrawn by another 1. That supports 4 and 2 for the corpus even before new seeds. For the campaign I choose 50 for both, far below the 300 of "hold expired", because a mutation can break either of the two statuses that a delayed write needs. How much margin that leaves in a real campaign still has to be checked.

Three seeds make the interesting cases certain rather than likely. "left_pending" is the pair 1 and 2 without an expiry. "repeated" sends 5, lets the hold end, sends 5 again and then 6. The second 5 must not begin a hold, so the 6 has to be written at once, and a comparison straight after the 6 is what pins that down. "noise_in_hold" keeps a 2 back and then sends two truncated statuses and one payload with a different third word, each carrying a 9. After the expiry the state must be "2", so a 9 that slipped in from an unreadable payload would show.

A failure should also be easy to place. The message keeps its present beginning, "the state that a model gives", and continues with the step number and whether it was a payload or an expiry. Steps are counted from 1 and include the expiries of `settle`, so a number above the count of payloads points to the end phase.

The case in which nothing is written stays covered. An input such as "magic" needs `value` to give "(none)", and that is now asked after the payload instead of behind the loop. Every input yields at least one payload, even the empty input, which is a single expiry, so no input escapes comparison altogether. One thing stays outside this kind of check: a service that writes the same value twice looks the same in the store.

The cost is one more look-up per step, at most 40 for the payloads and two for the end phase, which seems small beside setting up a service for each input. The head comment also has to change, since it speaks of comparing what the payloads come to, while the target now compares along the way and while the remaining holds run out.

@@ -1,5 +1,6 @@
 // Status messages of the middleware: an input is a sequence of payloads; an empty one stands for the end of the
-// hold. What they come to is compared with a model of it.
+// hold. After each of them the service is compared with a model of it, and so it is while the holds that the input
+// leaves behind run out.
 
 #include "tests/fuzz/FuzzedService.h"
 
@@ -41,13 +42,19 @@
         // Outside a hold the status is applied at once; inside one, only m_latest changes.
         if (!m_holding)
             apply();
+        else if (m_latest != m_applied)
+            reached("kept back");
     }
     void expire()
     {
-        reached("hold expired");
+        if (!m_holding)
+            return;
+        apply();
+        // A hold that is there now is a new one, begun by a status that was kept back.
         if (m_holding)
-            apply();
+            reached("written after a hold");
     }
+    bool holding() const { return m_holding; }
     std::string written = "(none)";
 
 private:
@@ -67,6 +74,47 @@
     bool m_holding = false;
 };
 
+/// The service and the model side by side: both are given the same, and after each step they must agree.
+class Comparison {
+public:
+    explicit Comparison(FuzzedService& service) : m_service(service) {}
+
+    void take(const Input& bytes)
+    {
+        m_model.take(bytes);
+        m_service.give(TAMO_MiddlewareStatus::id,
+                       TAMO_MiddlewareStatus(Bytes(bytes.begin(), bytes.end())).serialize(), 5);
+        check("a payload");
+    }
+    void expire()
+    {
+        m_model.expire();
+        m_service.expireHold();
+        check("an expiry");
+    }
+    /// Lets the holds run out that the input leaves behind: two when a status is kept back, since writing it
+    /// begins another hold, and one when nothing new is waiting.
+    void settle()
+    {
+        while (m_model.holding())
+            expire();
+    }
+    bool hasWritten() const { return m_model.written != "(none)"; }
+
+private:
+    void check(const std::string& step)
+    {
+        ++m_steps;
+        // As long as nothing is written, as in "magic", this needs value() to give "(none)" as well.
+        require(FuzzedService::value(module, "operationalState") == m_model.written,
+                "the state that a model gives, after step " + std::to_string(m_steps) + ", " + step);
+    }
+
+    FuzzedService& m_service;
+    Model m_model;
+    int m_steps = 0;
+};
+
 } // namespace
 
 std::map<std::string, Input> Fuzz::seeds()
@@ -76,11 +124,16 @@
             {"burst", wifi(1) + s + wifi(2) + s + wifi(3) + s + s + wifi(4) + s + s},
             {"back_again", wifi(1) + s + wifi(2) + s + wifi(1) + s + s + wifi(0) + s + s},
             {"zero_first", wifi(0) + s + wifi(0xFFFFFFFF)},
+            {"left_pending", wifi(1) + s + wifi(2)},
+            {"repeated", wifi(5) + s + s + wifi(5) + s + wifi(6) + s + s},
             {"magic", payload({0xEB1CBABF, 2, 1, 5})},
             {"kinds", payload({0xEB1CBABE, 0}) + s + payload({0xEB1CBABE, 1}) + s + payload({0xEB1CBABE, 3}) + s +
                           payload({0xEB1CBABE, 4, 1, 9})},
             {"other_status", payload({0xEB1CBABE, 2, 2, 1})},
             {"short", wifi(1).substr(0, 35) + s + wifi(1).substr(0, 27) + s + wifi(1).substr(0, 1)},
+            // What is no status must not replace the 2 that waits for the end of the hold.
+            {"noise_in_hold", wifi(1) + s + wifi(2) + s + wifi(9).substr(0, 35) + s + wifi(9).substr(0, 33) + s +
+                                  payload({0xEB1CBABE, 2, 2, 9}) + s},
             {"long", wifi(7) + Input(5000, 'x')}};
 }
 
@@ -95,6 +148,8 @@
             {"not a Wi-Fi status", 2, 300},
             {"too short", 3, 300},
             {"hold expired", 3, 300},
+            {"kept back", 4, 50},
+            {"written after a hold", 2, 50},
             {"written", 3, 500}};
 }
 
@@ -104,7 +159,7 @@
 {
     const Input input(reinterpret_cast<const char*>(data), size);
     return runOnService([&](FuzzedService& service) {
-        Model model;
+        Comparison both(service);
         std::size_t begin = 0;
         // Takes at most 40 payloads. begin may equal the size, so that a trailing separator yields
         // one last empty payload.
@@ -115,18 +170,15 @@
             const Input bytes = input.substr(begin, end - begin);
             begin = end + separator.size();
             if (bytes.empty()) {
-                model.expire();
-                service.expireHold();
+                // Counted here, so that the expiries of settle() do not pass for some of the input.
+                reached("hold expired");
+                both.expire();
                 continue;
             }
-            model.take(bytes);
-            service.give(TAMO_MiddlewareStatus::id,
-                         TAMO_MiddlewareStatus(Bytes(bytes.begin(), bytes.end())).serialize(), 5);
+            both.take(bytes);
         }
-        // For inputs that write nothing, such as "magic", this needs value() to give "(none)" as
-        // well.
-        require(FuzzedService::value(module, "operationalState") == model.written, "the state that a model gives");
-        if (model.written != "(none)")
+        both.settle();
+        if (both.hasWritten())
             reached("written");
     });
 }
